The answer to Apply, Keep or Revert on the Displays page should say whether the change ended the way the person asked. Today a change that ends as kept or reverted is reported as a success whichever button was pressed. A Keep overtaken by the deadline succeeds with the revert text, and a Revert of a change that was kept meanwhile succeeds too. Such requests should fail, saying how the change ended. When the layout went back because its time to be kept ran out, the answer to Apply or Keep should say so, even if the page never saw the change waiting.

When a display transaction reaches its end, `take_turn` answers the request that is still running. It decides that answer from the phase alone: `kKept` gives a success with `display_text::kKept`, `kReverted` gives a success with `display_text::kReverted`, and anything else gives a failure. For that answer, the kind of request is consulted only to compute `transaction_running`, which is true for Apply, Confirm and Revert alike. By the time the outcome is built, the code no longer distinguishes which of the three was asked.

That is fine as long as the change ends the way the request wanted, but the end of a transaction is not under this page's control alone. The comment in the unrequested branch already says that a change can go back at its deadline, or because another program put it back. Either can happen while a Keep is waiting for its answer, and a change can equally be kept elsewhere while a Revert is waiting. In those cases the operation is published as succeeded although the opposite happened.

Take a Keep on transaction 7 whose deadline is 50000 ms. The service puts the layout back, and the page reads `kReverted` at 50400 ms with no message. The present code notes `kReverted` in the card and reports success with that text. With the new code `carried_out` compares the phase with `kKept`, finds `kReverted`, and the outcome is a failure. Its text is `kRevertedUnkept`, because 50400 is past the noted deadline.

The mirror case is a Revert on transaction 8 whose record comes back as `kKept`. At present that is a success saying `kKept`. After the change it is a failure with the same `kKept` text, because Revert wants `kReverted`. The words were already accurate there, and only the verdict was wrong. A caller that reads the outcome rather than the text sees the difference.

The text for the Keep case has a second flaw. The distinction between `kRevertedUnkept` and `kReverted` exists today only in the branch for changes that nobody on this page asked about. A person who pressed Keep slightly too late is the one who most needs to hear that the time ran out, yet that person gets the plain revert text. I therefore work out the deadline question once, before the two branches split, and let both use it.

Revert must stay out of that rule. If someone presses Revert and the service acts just after the deadline, the layout is back as requested, and telling them that it was not kept in time would be beside the point. So `unkept` is false whenever a Revert is running, and its answer remains a success with `kReverted` plus whatever message the service added, exactly as now.

Apply needs more thought, because it normally ends earlier. Once the record shows `kAwaitingKeep`, the running Apply is completed with the `kApplied` text and its seconds. An Apply still running when the change has ended therefore means that the page never saw the waiting phase: the change came up and went back between two looks. The new layout is not in force, so Apply belongs with Keep, succeeding on `kKept` and failing on `kReverted`.

For that Apply the deadline is also unknown, because `keep_deadline_` is filled only while the phase is `kAwaitingKeep`. I relax this so that any record carrying `deadline_ms` fills it. Suppose transaction 9 is last seen in `kApplying` without a deadline and next seen as `kReverted` with a deadline of 70000, read at 70300. Today Apply succeeds with `kReverted`. Afterwards it fails with `kRevertedUnkept`.

The relaxed condition also reaches the unrequested branch. A change that the page followed, but never saw waiting, can now be described as unkept when its final record still has a passed deadline. That is the same fact told more accurately, so I accept it. A backend may drop the deadline from the record as it restores the layout. In that case the last value noted for that id still serves, and if none was ever noted the plain revert text is used.

One imprecision remains as it is. The deadline is compared with the clock at the moment the record is read, not at the moment the layout went back. A revert made by another program just before the deadline and read just after it is therefore called unkept. The unrequested branch already judges it this way, and the lines here use no time of the revert itself, so I keep the same test.

I considered giving each mismatch a sentence of its own, or reusing the `kNotKept` and `kNotReverted` texts. Those two serve as the start of a failure that is followed by a reason, so on their own they would probably read as unfinished. The existing end texts already say what happened to the layout, and that is the reason for the failure. Reusing them keeps the wording in one place and needs nothing from other files.

Another option was to nest checks of the request inside the `kKept` and `kReverted` branches. That would repeat the note and the report in up to four arms. A small predicate holding what each request wants, with one text built from the phase, leaves a single place where success or failure is chosen. The refusal case comes first and returns, with its message and its `kRejected` fallback untouched. Its condition is "neither kept nor reverted", which matches what the old final branch covered.

The card's note is still written for both kept and reverted ends, as an answer to a press, since it describes the layout and not the verdict. A failure additionally stays on the page by the control that asked until the next success. It still has to be checked how the view looks when the note and the failure carry the same sentence. I prefer that to dropping the note, because Keep and Revert have probably gone from the card by then.

Tests should pin the request against the end: Keep with `kReverted` fails, Revert with `kKept` fails, and Keep with `kKept` and Revert with `kReverted` still succeed. For the text, a Keep reverted before its deadline should say `kReverted` and one reverted after it `kRevertedUnkept`, both followed by the service's message when there is one. An Apply that goes from `kApplying` straight to `kReverted` with a passed deadline covers the relaxed condition. A Revert answered after the deadline should keep its plain text.

@@ -22,6 +22,21 @@
     return true;
 }
 
+// Whether `operation` is Apply, Keep or Revert: a request that the display transaction answers.
+bool asks_transaction(const actions::DisplayOperation& operation) {
+    return std::holds_alternative<op::Apply>(operation) ||
+           std::holds_alternative<op::Confirm>(operation) ||
+           std::holds_alternative<op::Revert>(operation);
+}
+
+// Whether a change that ended as kept or reverted did what `operation` asked of it: Revert wants
+// the earlier layout back, Apply and Keep want the new one to stay.
+bool carried_out(const actions::DisplayOperation& operation,
+                 const hw::DisplayTransaction& ended) {
+    if (std::holds_alternative<op::Revert>(operation)) return ended.phase == phase::kReverted;
+    return ended.phase == phase::kKept;
+}
+
 std::uint64_t whole_seconds_left(const hw::DisplayTransaction& transaction) {
     if (!transaction.deadline_ms) return 0;
     const std::uint64_t now = hw::unix_ms();
@@ -29,11 +44,18 @@
     return (left + 999) / 1000;
 }
 
+// Whether the time to keep the change `id` is over, by the deadline last noted (the change's id
+// and its deadline); a deadline noted for another change says nothing of this one.
+bool keep_time_over(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& noted,
+                    std::uint64_t id) {
+    return noted && noted->first == id && hw::unix_ms() >= noted->second;
+}
+
 // A revert's words, and what the display service added (the outputs it left as another program
-// set them).
-std::string with_message(std::string_view said, const std::optional<std::string>& message) {
-    std::string text(said);
-    if (message && !message->empty()) text += " " + *message;
+// set them). `unkept`: the layout went back because it was not kept in time.
+std::string reverted_words(const hw::DisplayTransaction& transaction, bool unkept) {
+    std::string text(unkept ? display_text::kRevertedUnkept : display_text::kReverted);
+    if (transaction.message && !transaction.message->empty()) text += " " + *transaction.message;
     return text;
 }
 
@@ -97,17 +119,16 @@
     transaction_ = current;
     if (!current || current->phase > phase::kRejected) return;
     const auto running = running_operation();
-    const bool transaction_running =
-        running && (std::holds_alternative<op::Apply>(running->second) ||
-                    std::holds_alternative<op::Confirm>(running->second) ||
-                    std::holds_alternative<op::Revert>(running->second));
+    const bool transaction_running = running && asks_transaction(running->second);
     // Apply ends once the layout is up and waiting for Keep, so that Keep can arrive in time.
     if (current->phase == phase::kAwaitingKeep && running &&
         std::holds_alternative<op::Apply>(running->second)) {
         report_completion(DeviceLocalOutcome::success(
             fmt::format(fmt::runtime(display_text::kApplied), whole_seconds_left(*current))));
     }
-    if (current->phase == phase::kAwaitingKeep && current->deadline_ms) {
+    // Noted from any record that tells it: a change may come up and go back between two looks,
+    // and the record of its end is then the first to carry the deadline.
+    if (current->deadline_ms) {
         keep_deadline_.emplace(current->id, *current->deadline_ms);
     }
     const std::pair seen{current->id, current->phase};
@@ -138,31 +159,31 @@
     }
     seed_shown_layout();
     state_changed();
+    // A layout that Revert was asked to put back went back as asked, whatever the clock says.
+    const bool revert_running = running && std::holds_alternative<op::Revert>(running->second);
+    const bool unkept = !revert_running && keep_time_over(keep_deadline_, current->id);
     if (!transaction_running) {
         // Nobody here asked for it: the change went back at its deadline, or another program
         // put it back. Either way the page says so where Keep and Revert were.
         if (current->phase == phase::kReverted && followed) {
-            const bool deadline_passed = keep_deadline_ && keep_deadline_->first == current->id &&
-                                         hw::unix_ms() >= keep_deadline_->second;
-            note_transaction(
-                with_message(deadline_passed ? display_text::kRevertedUnkept
-                                             : display_text::kReverted,
-                             current->message),
-                false);
+            note_transaction(reverted_words(*current, unkept), false);
         }
         return;
     }
-    if (current->phase == phase::kKept) {
-        note_transaction(std::string(display_text::kKept), true);
-        report_completion(DeviceLocalOutcome::success(display_text::kKept));
-    } else if (current->phase == phase::kReverted) {
-        std::string reverted = with_message(display_text::kReverted, current->message);
-        note_transaction(reverted, true);
-        report_completion(DeviceLocalOutcome::success(std::move(reverted)));
-    } else {
+    if (current->phase != phase::kKept && current->phase != phase::kReverted) {
         report_completion(DeviceLocalOutcome::failure(
             current->message ? *current->message : std::string(display_text::kRejected)));
+        return;
     }
+    // The answer says how the change ended, and is a success only when that is what was asked:
+    // a Keep that the deadline overtook, or a Revert of a change kept meanwhile, has failed.
+    const std::string ended = current->phase == phase::kKept
+                                  ? std::string(display_text::kKept)
+                                  : reverted_words(*current, unkept);
+    note_transaction(ended, true);
+    report_completion(carried_out(running->second, *current)
+                          ? DeviceLocalOutcome::success(ended)
+                          : DeviceLocalOutcome::failure(ended));
 }
 
 void DisplaysPane::refresh_countdown() {
